When the system cannot start another thread, asking for the print queues lets an exception out of `askAhead()`. It also leaves the list believing that a question is still under way, so no later call ever asks the server again. An exception such as `std::bad_alloc` inside the background question ends the whole program.

Neither should cost more than one missed refresh. Treat both like a server that gives no answer: keep the names it listed before, let anyone waiting go on at once, and let the next call ask again.

`askAhead()` sets `state_->out` to true and then constructs a `std::thread`. The flag keeps a second question from starting while one is under way, and the worker is what resets it, after `askServer()` returns. That works only if the worker exists and reaches its last lines. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and in that case nobody is left to reset `out`.

Suppose `last` holds "office" and "lab", `answers` is 3, and the thread cannot be started. Under the present lines the exception leaves `askAhead()` with `out` true and `answers` still 3. Every later call sees `out` and returns early, so the list stays at "office" and "lab" for as long as the program runs, even once threads are available again. The application calls `askAhead()` itself as well, to have an answer ready for the first dialog, so the exception can also surface there, where a missing printer list should hardly matter.

The worker has a related weakness. Its body calls `askServer()` with nothing around it, and building a vector of strings can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed background refresh ends the program. Both failures have the same meaning for the list: this question brings no names. The code already has a rule for that case, which is to keep what the server listed before, and I want both failures to follow it.

The smallest repair would be to set `out` only after the thread has been constructed. That is safe, because `askAhead()` holds the mutex and the worker needs it before it can reset the flag. It cures the stuck flag, but the exception still reaches the caller. Catching the exception and only resetting `out` is not enough either: `answers` would not move, and `localPrinters()` probably waits for that counter, so the dialog would sit out the 40 milliseconds of `kListLimit` for a worker that does not exist.

So I put the end of a question into one member of `State`, `end()`, which resets `out`, counts up `answers`, applies the rule about `last` and notifies the waiters. The worker calls it with what it got, and `askAhead()` calls it with `std::nullopt` when the thread does not start. In the example, `out` is false again, `answers` is 4, `last` is still "office" and "lab", and the next call starts a new question. If the server has never answered, `last` simply stays empty.

Locking needs care here, because the mutex is not recursive. `askAhead()` already holds it when the constructor throws, so `end()` must not lock it; its comment says that the caller holds the mutex. The worker takes the lock just before calling `end()`, as it does today. In both handlers I catch `std::exception` rather than `std::system_error`, since allocating the thread's own state can fail with `std::bad_alloc` too. For the worker, a small wrapper, `askServerOrNothing()`, turns an exception into an empty result. If the server is asked and memory runs out with `last` at "office" and "lab", the program now goes on with those two names instead of terminating.

The comment on `answers` needs mending along the way. It says that the member counts answers, but the present worker already counts a question that brought nothing, and a question whose thread never started will now count as well. I keep the member's name, because the waiting code probably reads it, and describe it as counting ended questions. That waiting code should need no change, though I still have to check that it compares `answers` with an earlier value.

A test should pin down that, after a refused thread, `askAhead()` returns normally, the earlier names are still returned, and a later call does ask the server again. Provoking this needs a limit on the process's threads, so it belongs in a separate process rather than among ordinary unit tests. The worker's case needs an allocation that fails on demand, which is harder to arrange; there I would rely on reading the wrapper. On the normal path `end()` performs the same steps in the same order as the worker does now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,16 @@
   return ipp::strings(answer.get(), "printer-name", IPP_TAG_NAME);
 }
 
+// For the worker, where an exception would end the program: a question that fails that way (out of
+// memory, say) has no answer, as if the server had given none.
+std::optional<std::vector<std::string>> askServerOrNothing() {
+  try {
+    return askServer();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Besides its timeouts the library waits a second for an early answer to every request. A local
 // server answers within milliseconds; the dialog waits no longer than this for it.
 constexpr auto kListLimit = std::chrono::milliseconds(40);
@@ -46,8 +57,18 @@
   std::mutex mutex;
   std::condition_variable answered;
   bool out = false;
-  unsigned answers = 0;  // counts answers, so a waiter knows a fresh one from the last
+  unsigned answers = 0;  // counts ended questions, so a waiter knows a fresh end from the last
   std::optional<std::vector<std::string>> last;
+
+  // Ends the question that is out; no names when it got no answer. The caller holds the mutex.
+  void end(std::optional<std::vector<std::string>> names) {
+    out = false;
+    ++answers;
+    // A server that is away now does not make the printers it listed before disappear.
+    if (names || !last)
+      last = std::move(names);
+    answered.notify_all();
+  }
 };
 
 CupsPrinterList::CupsPrinterList() : state_(std::make_shared<State>()) {}
@@ -57,17 +78,17 @@
   if (state_->out)
     return;
   state_->out = true;
-  // Detached: it owns all it uses.
-  std::thread([state = state_] {
-    auto names = askServer();
-    const std::lock_guard done(state->mutex);
-    state->out = false;
-    ++state->answers;
-    // A server that is away now does not make the printers it listed before disappear.
-    if (names || !state->last)
-      state->last = std::move(names);
-    state->answered.notify_all();
-  }).detach();
+  try {
+    // Detached: it owns all it uses.
+    std::thread([state = state_] {
+      auto names = askServerOrNothing();
+      const std::lock_guard done(state->mutex);
+      state->end(std::move(names));
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: nobody will answer this question, and the next call asks again.
+    state_->end(std::nullopt);
+  }
 }
 
 std::optional<std::vector<std::string>> CupsPrinterList::localPrinters() {
